The tests for GitHub names leave the edges of the rule unchecked. A login of exactly 39 letters, one ending in a hyphen, the empty text, and a full name with a bad owner are not tried. The refused invitation tries a single login and ignores the reason given, and listing people for a malformed repository name is untested. Please cover these cases, so that a slip in the rule is noticed.

The table of names ends with 40 letters, which must fail as a login and as a full name. That line alone does not fix the limit: a check that stopped at 30 letters would refuse the 40 just as well. The program's rule is that a login has 1 to 39 ASCII letters, digits and inner hyphens, and that a full name is such an owner, a slash and a name other than "." or "..". So I add 39 letters as an accepted login and put it right after the 40. The remaining new rows are all refused by both checks: "octo-", the empty text, "octo/.", "/morvane-poster", "octo-/morvane-poster", and 40 letters followed by "/morvane-poster". The last three matter because they show that the owner half follows the login rule too.

The invitation test sends one text, "../../user/keys", and compares only `e.message()`. That message says that the invitation failed, not why. An invitation that failed for another reason would probably carry the same outer message, so only the empty request list separates the two today. I therefore also look for "that isn't a GitHub name: " followed by the login in `error_text(e)`, which joins the message and its causes. I search for the text instead of comparing the whole string, because the exact chain of causes is not what this test is about.

Take "octo-" as an example. At present the invitation test never passes it. With the new lines the message must be "couldn't invite octo-", the full text must contain "that isn't a GitHub name: octo-", and `requests()` must stay empty. For 39 letters the table now expects true for the login and false for the full name, while 40 letters keep false for both.

The logins go into a loop, and there `FAIL()` is the wrong tool, since it returns from the test at the first login that is wrongly accepted. `ADD_FAILURE()` records the problem, names the login and lets the others run. The existing login stays first in the list with its expected message unchanged. The check for an empty request list stays after the loop, so it covers all four logins at once.

Repository names deserve the same treatment at an operation that uses them, not only in the table. `list_repo_people` suits this because it takes just the full name, so nothing else can be the invalid part. I give it a test of its own, with "morvane-a", "o/", "octo-/morvane-a" and "a/b/c". Each must raise an `Error` whose full text carries the refusal with that name, and the request log must be empty at the end. I search the full text here as well, so the test does not depend on whether the refusal is the message or a cause. No answers need scripting, because no request may be sent. The program itself needs no change, as these cases follow from the rule it already declares.

@@ -149,6 +149,15 @@
       {"octo/", false, false},
       {"a/b/c", false, false},
       {std::string(40, 'a'), false, false},
+      // The edges of the same rules: the longest login, a hyphen at the end, nothing at all, and
+      // full names whose owner is not a login.
+      {std::string(39, 'a'), true, false},
+      {"octo-", false, false},
+      {"", false, false},
+      {"octo/.", false, false},
+      {"/morvane-poster", false, false},
+      {"octo-/morvane-poster", false, false},
+      {std::string(40, 'a') + "/morvane-poster", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_github_login(c.text), c.login) << c.text;
@@ -251,14 +260,34 @@
 }
 
 TEST_F(SharedGitHub, AnInvalidLoginIsRefusedWithoutARequest) {
-  try {
-    core::block_on(invite_collaborator("me/morvane-x", "../../user/keys"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "couldn't invite ../../user/keys");
+  std::vector<std::string> logins = {"../../user/keys", "octo-", "octo cat", std::string(40, 'a')};
+  for (const auto& login : logins) {
+    try {
+      core::block_on(invite_collaborator("me/morvane-x", login));
+      // Unlike FAIL this does not return, so the other logins are still tried.
+      ADD_FAILURE() << "accepted: " << login;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "couldn't invite " + login);
+      EXPECT_NE(error_text(e).find("that isn't a GitHub name: " + login), std::string::npos)
+          << error_text(e);
+    }
   }
   // The login would become part of a request path, so it has to be refused before any request is
   // built.
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(SharedGitHub, AnInvalidRepositoryNameIsRefusedWithoutARequest) {
+  std::vector<std::string> names = {"morvane-a", "o/", "octo-/morvane-a", "a/b/c"};
+  for (const auto& name : names) {
+    try {
+      core::block_on(list_repo_people(name));
+      ADD_FAILURE() << "accepted: " << name;
+    } catch (const Error& e) {
+      EXPECT_NE(error_text(e).find("that isn't a GitHub name: " + name), std::string::npos)
+          << error_text(e);
+    }
+  }
   EXPECT_TRUE(requests().empty());
 }
 
